The stage files store promises that a recovery which is itself interrupted gets finished by the next one, but no test holds it to that. Today a pending commit only meets a recovery that is left to run to its end, or one whose commit text is damaged. Please cover a recovery that fails while writing and one that is killed part-way, plus a game start that cannot finish a committed save. In each case the new pair must survive and be in place after the next undisturbed recovery, because otherwise a player's saved stages could be lost.

`StageFilesStore` documents a strong claim: writing a pair again is harmless, so a crash inside `Recover` is recovered in the same way as a crash inside `Write`. The tests exercise the second half of that claim thoroughly and leave the first half alone. In the killing test, the process that dies is always the saver. The parent then calls `Recover` itself, after `waitpid` has returned, and nothing disturbs that call.

The test that goes through `DataMgr` has the same gap. It makes one step of a save fail, and then the next start creates its `DataMgr` with no faults installed. The recovery inside that start therefore gets a clean run. A regression that removed the pending commit before both stage files were in place would pass this test, although it would lose the new pair on the second interruption.

A recovery can be interrupted in two ways, and they need different treatment. In the first, a write, sync or rename fails and the process lives on to see `Recover` return false. In the second, the process is killed and nobody sees a return value. `ScopedFileFaults` gives the first one deterministically, and a forked child with `SIGKILL` gives the second. I want both, because a failure runs the clean-up inside `WriteFileAtomic` and a kill does not.

Both cases start from a folder that holds a complete pending commit. I could compose that file by hand, but then the tests would depend on its format, which is the store's own business. Making `Write` fail at its second `WriteFileAtomic` call is better. The first call is the pending commit, so it is in place by then, and the rename of the obstacle file is what fails. `LeavePending` does this in the fixture, and it asserts both that `Write` returns false and that `kPendingFile` exists.

The end of every case is also the same, so `ExpectRecovered` states it once: an undisturbed `Recover` succeeds, `Leftovers` finds nothing, and the pair on disk is of the expected generation. That last check goes through `GenerationOnDisk`, which the killing test already relies on to read the pair back.

For the failing recovery I go through a failed write, a failed sync and a failed rename, each with `iFailCall` at 0, 1 and 2. In `FileFaults`, 0 means that every call fails, while 1 and 2 pick one of the two stage files that a recovery has to write. That gives nine combinations, and each one uses a new generation. A pair left over from an earlier combination therefore cannot satisfy a later check.

Take the first combination, a failed write on every call. `SetUp` has put generation 0 in the folder, and `LeavePending(1)` leaves generation 1 committed. `Recover` under the faults must return false with a non-empty error, the pending file must still exist, and both stage files must read exactly as they did before the call. Then `ExpectRecovered(1)` has to find generation 1. At present no case takes this path at all.

I compare the stage file texts only when every call fails. When only the second call fails, the first file has probably been replaced already, so the folder may hold one new file and one old one. That state is legitimate as long as the pending commit is still there, because the commit is what makes the pair whole again. For `iFailCall` 1 and 2 the test therefore requires the failure, the surviving commit and the later recovery, and it makes no claim about the files in between.

For the killed recovery, the child calls `Recover` once and, if that succeeds, waits in `pause()`, so that after a recovery done in time it ends by the signal and not by itself. The delay before the kill is drawn from zero to twice the time of one measured recovery, which is the same idea that the saver test uses for its kills. It runs for generations 2 to 13, after generation 1 has served for the measurement.

I do not assert that any of those kills lands inside a recovery. That depends on the machine's speed, and a fixed number of rounds could miss it. The outcome must hold wherever the kill falls: before the child has begun, between the two files, or after the commit is gone. Whatever happens, the parent's `Recover` must succeed and the folder must hold the generation that was committed. A correct store therefore cannot fail this test through timing.

Sleeping, killing, reaping and checking the signal are now needed in two tests, so I move them into `KillAfter`. The saver test has one detail to preserve: the read end of the pipe must be closed only after the child is dead. The close therefore stays in the test, right after `KillAfter`, and `HasFatalFailure()` then ends the test where the assertions used to end it. The checks are the same ones, though the failure text now says "the child" instead of "the saver", because the helper serves both.

In the `DataMgr` test I put one more start between the failed save and the existing final start, for the cases where `iFailCall` is not 1. Take the failed rename of call 2. The save has been committed, and today the very next start is free to complete it. With the extra start, every rename fails while the `DataMgr` is created, so `StageFilesWritable()` must be false and the pending file must keep its exact text.

That start also tries `SaveJson()`, after the faults have been lifted. The order matters: with the faults still installed, a false result could simply mean that the write failed. Without them, it means the refusal that `DataMgr` documents for as long as `stageLoadError` is set. If the save went ahead, it could replace the commit with whatever the failed load had left in the lists. Cases with `iFailCall` 1 skip this start, since no commit exists there and the load would have nothing to finish.

The final start of that test keeps its place, so it now also shows that a commit survives a start that could not finish it. Its comment said "the next start", which would no longer be accurate, so it now speaks of the next undisturbed start. I use only the public store functions, the existing fault seam and POSIX calls that the headers already included here provide, so neither the game code nor the includes need to change.

@@ -89,11 +89,36 @@
   return names;
 }
 
+// Kills `child` after `delay` and waits for its end, which must come from that kill.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class StageFilesStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const Pair first = MakePair(0);
     ASSERT_TRUE(StageFilesStore::Write(folder, first.obstacles, first.walls, nullptr));
+  }
+  // Leaves `generation` committed but not in place, as a saver does that dies right after its
+  // commit: the replacement of the obstacle file fails.
+  void LeavePending(int generation) {
+    const Pair pair = MakePair(generation);
+    const eng::ScopedFileFaults faults(eng::FileFaults{.bFailRename = true, .iFailCall = 2});
+    ASSERT_FALSE(StageFilesStore::Write(folder, pair.obstacles, pair.walls, nullptr));
+    ASSERT_TRUE(fs::exists(folder / StageFilesStore::kPendingFile));
+  }
+  // An undisturbed recovery puts `generation` in place and leaves nothing beside it.
+  void ExpectRecovered(int generation) {
+    std::string error;
+    ASSERT_TRUE(StageFilesStore::Recover(folder, &error)) << error;
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
+    EXPECT_EQ(GenerationOnDisk(folder), generation);
   }
   wftest::TempDir dir;
   const fs::path folder = dir.Path();
@@ -143,13 +168,9 @@
     if (round % 2 == 1) {
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    KillAfter(child, std::chrono::microseconds(delayUs(random)));
     ::close(ready[0]);  // only now: a saver writing to a closed pipe would end before its kill
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (HasFatalFailure()) return;
 
     std::string error;
     ASSERT_TRUE(StageFilesStore::Recover(folder, &error)) << error;
@@ -164,7 +185,8 @@
   EXPECT_TRUE(cutShort());
 }
 
-// Through the game's own load and save: each write, sync and rename of a save fails in turn.
+// Through the game's own load and save: each write, sync and rename of a save fails in turn,
+// and after a save that got as far as its commit the first start fails to finish it.
 TEST_F(StageFilesStoreTest, EachFailingStepOfASaveLeavesALoadableOldOrNewPair) {
   struct Case {
     const char* name;
@@ -204,7 +226,23 @@
       EXPECT_FALSE(data->SaveJson());
     }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SaveJson"));
-    // The next start loads one pair: the old one when the commit itself failed, else the new.
+    if (test.faults.iFailCall != 1) {
+      // A start that cannot finish the commit keeps it, and may not save over it.
+      const auto pending = eng::ReadTextFile(resources / StageFilesStore::kPendingFile);
+      ASSERT_TRUE(pending.has_value());
+      eng::World world;
+      {
+        const eng::ScopedFileFaults faults(eng::FileFaults{.bFailRename = true});
+        world.CreateObject("DataMgr")->AddComponent<DataMgr>();
+      }
+      DataMgr* data = DataMgr::Ins();
+      ASSERT_NE(data, nullptr);
+      EXPECT_FALSE(data->StageFilesWritable());
+      EXPECT_FALSE(data->SaveJson());  // refused: no fault is installed any more
+      EXPECT_EQ(eng::ReadTextFile(resources / StageFilesStore::kPendingFile), pending);
+    }
+    // The next undisturbed start loads one pair: the old one when the commit itself failed,
+    // else the new.
     eng::World world;
     world.CreateObject("DataMgr")->AddComponent<DataMgr>();
     DataMgr* data = DataMgr::Ins();
@@ -215,6 +253,59 @@
     EXPECT_TRUE(Leftovers(resources).empty());
   }
   eng::Resources::SetDataDir("data");
+}
+
+TEST_F(StageFilesStoreTest, AFailedRecoveryKeepsTheCommitForTheNextOne) {
+  int generation = 0;
+  // Calls of a recovery: one for each stage file; 0 fails both.
+  for (int call = 0; call <= 2; ++call) {
+    const eng::FileFaults steps[] = {{.iFailWrite = 1, .iFailCall = call},
+                                     {.bFailSync = true, .iFailCall = call},
+                                     {.bFailRename = true, .iFailCall = call}};
+    for (const eng::FileFaults& step : steps) {
+      ++generation;
+      SCOPED_TRACE("call " + std::to_string(call) + ", generation " + std::to_string(generation));
+      ASSERT_NO_FATAL_FAILURE(LeavePending(generation));
+      const auto obstacles = eng::ReadTextFile(folder / StageFilesStore::kObstacleFile);
+      const auto walls = eng::ReadTextFile(folder / StageFilesStore::kWallFile);
+      {
+        const eng::ScopedFileFaults faults(step);
+        std::string error;
+        EXPECT_FALSE(StageFilesStore::Recover(folder, &error));
+        EXPECT_FALSE(error.empty());
+      }
+      EXPECT_TRUE(fs::exists(folder / StageFilesStore::kPendingFile));
+      if (call == 0) {
+        EXPECT_EQ(eng::ReadTextFile(folder / StageFilesStore::kObstacleFile), obstacles);
+        EXPECT_EQ(eng::ReadTextFile(folder / StageFilesStore::kWallFile), walls);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(generation));
+    }
+  }
+}
+
+TEST_F(StageFilesStoreTest, AKilledRecoveryIsFinishedByTheNextOne) {
+  // Kills are spread over twice the time of one recovery, measured here.
+  ASSERT_NO_FATAL_FAILURE(LeavePending(1));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(1));
+  const auto oneRecovery =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<long> delayUs(0, 2 * oneRecovery.count());
+  for (int generation = 2; generation <= 13; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ASSERT_NO_FATAL_FAILURE(LeavePending(generation));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string error;
+      if (!StageFilesStore::Recover(folder, &error)) ::_exit(1);
+      for (;;) ::pause();  // a recovery that was done in time waits for its kill
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, std::chrono::microseconds(delayUs(random))));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(generation));
+  }
 }
 
 TEST_F(StageFilesStoreTest, ADamagedPendingCommitIsReportedAndChangesNothing) {
